Chat background brightness can arrive as text, but a percentage such as "-40%" is read as -40, and the background turns black almost at once. Percentages, with or without a space before the sign, should mean their share of the full brightness, so "-40%" equals -0.4. Brightness targets beyond -1 to 1 should behave like the nearest end, so that a change is visible for its whole duration. Texts like "nan" or "inf" should count as unusable and give 0. Asking for the brightness the background has at that moment should stop a change still under way.

brightnessValue turns a setting or payload value into a double. For texts it calls std::stod, which reads the number at the start and ignores whatever follows. That is deliberate for "0.5x", but it also means that a percent sign is dropped silently. "50%" becomes 50 and "-40%" becomes -40, although the brightness scale runs from -1 for black to 1 for white.

The wrong number then goes into animateBrightness, which passes it on without any limit. ColorMatrixFilter::setBrightness clamps what it is given to -1 to 1, so nothing breaks visibly in the filter, but m_currentBrightness has no such limit. The class comment says that the held value and the filter move together, and for a target outside the range that is not true: the held value keeps moving while the filter stays at its end.

That difference also spoils the timing. A brightness change lasts 1.5 seconds, and the tween is probably linear, since that is the default ease. With a target of 5 from a start of 0, the background is then fully white after 0.3 seconds. On the way back from 5 to 0, the first 1.2 seconds show nothing, because every value down to 1 looks the same through the filter. For "-40%" read as -40, black is reached after less than 0.04 seconds, which looks like a jump.

For the percentages, std::stod can already report how many characters it consumed. I can use that position to skip blanks and look at the next character. If it is a percent sign, the number is divided by 100; otherwise it stays as it is. Searching the whole text for a percent sign would be simpler, but it would also change a text like "0.5x%", where the sign does not belong to the number. Looking only directly behind the number keeps the existing rule that the rest of the text is ignored.

The limit belongs in animateBrightness and not in brightnessValue. DefaultBg passes 0 to animateBrightness when its value is exactly 1, so 1 has a special meaning there. If the reader clamped 1.5 to 1, the default background would end up unchanged instead of white. Clamping the target after the derived class has made its choice avoids that, and it also covers callers that pass a plain double without going through the reader. "100%" becomes exactly 1 and is therefore treated like the number 1, which is the consistent result.

Clamping needs a finite number to be useful. std::stod accepts "nan" and "inf" as valid input, and std::clamp returns NaN unchanged. A NaN in m_currentBrightness would be the starting point of the next change as well, so the background might not recover from it. I treat both texts as unusable and return 0 for them, which matches what "abc" and numbers outside the range of a double already give through the exception handler.

The early return in animateBrightness needs care once targets are limited. Today it leaves when the value equals m_currentBrightness, without touching a change that is still running. Suppose the brightness is 1 and a change to 0 has just started but not advanced. A request for 5 differs from 1 today and starts a new change. After clamping it equals 1, so the early return would let the background go on to 0. The same flaw already exists without clamping when somebody asks for exactly the value held at that moment. Cancelling m_brightness before returning solves both cases, because the value asked for is already in place. When no change is running, there is nothing for the cancel to stop.

The filter check has to come first, so that a background without a filter still does nothing at all. I keep the rest of the function working on the same parameter, so the branch without a juggler also stores the limited value and gives it to the filter. That branch starts no tween, so it needs no further handling.

With the present code, "-40%" gives -40 and the filter ends at -1. With the new code it gives -0.4, and the filter ends at -0.4 after the full duration. "0.5x" gives 0.5 before and after. The number 5 is still returned as 5 by brightnessValue, but as a target it becomes 1, so currentBrightness() also ends at 1 and not at 5. That last difference is the one a caller reading the held value could notice.

Tests should pin down "-40%", "-40 %" and "0.5x" through brightnessValue, as well as 0 for "nan" and "inf". On a built background, I would set 5, advance half of the duration and expect about 0.5. A last case should start a change to 0.5 from 0, ask for 0 before any time passes, and expect the brightness to remain 0 after the full duration.

@@ -2,6 +2,8 @@
 #include "velna/view/components/chat/Backgrounds/ChatBackground.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Tween.h"
 #include "engine/display/Filter.h"
@@ -12,22 +14,41 @@
 namespace velna {
 
 // The brightness is kept in m_currentBrightness, and each step of its tween writes the new value
-// there and to the filter, so the two move together. A derived background has to call attachFilter
-// before animateBrightness, which does nothing without a filter. Alpha fades have a handle of
-// their own and can overlap a brightness change.
+// there and to the filter. Targets are held to -1 .. 1, the range that the filter can show, so the
+// two move together and a change is visible for its whole duration. A derived background has to
+// call attachFilter before animateBrightness, which does nothing without a filter. Alpha fades
+// have a handle of their own and can overlap a brightness change.
 ChatBackground::ChatBackground(AppContext& app, ViewServices& views) : MainView(app, views) { setTouchable(false); }
 
 ChatBackground::~ChatBackground() = default;
 
 double ChatBackground::appliedBrightness() const { return m_filter ? m_filter->brightness() : 0; }
 
-// std::stod reads a leading number and ignores the rest, so "0.5x" gives 0.5; "abc" and numbers
-// out of range throw and give 0, as do null and booleans.
+namespace {
+
+// The number at the start of a text. A percent sign behind it, directly or after blanks, divides it
+// by 100: "-40%" and "-40 %" give -0.4. Throws what std::stod throws.
+double leadingNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    const std::size_t next = text.find_first_not_of(" \t", used);
+    const bool percent = next != std::string::npos && text[next] == '%';
+    return percent ? number / 100 : number;
+}
+
+}  // namespace
+
+// Of a text, the leading number counts, as a percentage when marked so, and the rest is ignored:
+// "0.5x" and "50%" both give 0.5. "abc" and numbers out of range throw and give 0, as do null and
+// booleans; so do "nan" and "inf", which std::stod accepts.
+// The result may lie beyond -1 .. 1. Only animateBrightness limits it, because a derived background
+// may treat a value of exactly 1 in its own way, and 1.5 must not turn into that.
 double ChatBackground::brightnessValue(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
         try {
-            return std::stod(value.get<std::string>());
+            const double number = leadingNumber(value.get<std::string>());
+            return std::isfinite(number) ? number : 0;
         } catch (const std::exception&) {
             return 0;
         }
@@ -48,7 +69,15 @@
 }
 
 void ChatBackground::animateBrightness(double value) {
-    if (value == m_currentBrightness || !m_filter) return;
+    if (!m_filter) return;
+    // The filter shows nothing beyond -1 .. 1: on the way to 5 the background would be white after
+    // 0.3 s of the 1.5 s, and on the way back to 0 nothing would change for the first 1.2 s.
+    value = std::clamp(value, -1.0, 1.0);
+    if (value == m_currentBrightness) {
+        // The wanted value is reached already, but a change still running would lead away from it.
+        m_brightness.cancel();
+        return;
+    }
     if (!views.juggler) {
         m_currentBrightness = value;
         m_filter->setBrightness(static_cast<float>(value));
